A level's field grows to eleven riders, but a track may mark fewer starting places than that. Loading such a level then reads past the end of the starting places and puts riders at meaningless positions. A track with at least four marked places should host the full field anyway, with the extra riders lined up behind the marked ones in the pattern the grid already has. If a track has fewer than four places and too few for the level, the load should be refused, leaving the current race state as it is. Grids that are large enough must not change.

loadBananas2() derives the field from the level number alone. It takes k as the level modulo 10, with 0 counting as 10, and sets hwMnBananas to k + 1. The comment above that arithmetic says that the track needs at least k + 1 starting places, but the arithmetic never looks at how many places there are.

The consequence shows where a rider is put down. banan.setPosition() and banan.setRotation() take startingPlaces[place] and startingPlacesRotation[place] with unchecked indexing. When the track marks fewer places than the field has riders, both reads run past the end of their vectors. That is undefined behaviour: at best a rider lands somewhere arbitrary, at worst the game crashes. The rider with the highest index is the first to suffer, and that is the player's, since the player starts from the last place.

The track data may well be checked for its grid when it is read, and that is worth confirming. Even so, a check there could only demand eleven places of every track. What I want is that a track with a modest grid can be raced at every level, which needs a decision at load time, when both the track and the level are known.

The obvious alternative is to trim the field to the marked places. I reject it because the size of the field has a meaning outside this code. PlayerData builds one of its record keys from the level modulo 10 as the number of computer riders, so a trimmed race would be filed next to races against a full field. A trimmed level would also be easier than its number promises. The field therefore stays as it is and the grid has to grow.

The next question is where the extra places go. A fixed distance behind the last place would need a constant that suits every track, and nothing here tells me a good value. The marked places already hold the spacing their author chose, so I prefer to continue them. Each new place takes the place two positions ahead of it and repeats the step that leads there from the place four positions ahead. In coordinates, that is twice the nearer place minus the farther one, for x and y. The depth z and the rotation are taken over from the place two positions ahead.

Looking back by two rather than by one makes the rule work for the two usual layouts. In a grid two abreast, the place two positions ahead is in the same column, so the columns stay apart and the rows keep their distance. In single file, the same formula moves two steps from a place two positions ahead, which is exactly one step behind the last rider. Continuing the line between the last two places would fail for pairs, because it would drift sideways off the road.

Take a track with eight places in two columns: (0, 0), (1, 0), (0, -1), (1, -1) and so on down to (0, -3) and (1, -3). Level 20 gives k = 10 and eleven riders. Today indices 8, 9 and 10 are all outside the vectors. Under the new rule index 8 becomes (0, -4), index 9 becomes (1, -4), and index 10, where the player's rider goes, becomes (0, -5). That last place is computed from index 8, which is itself new, so the loop has to append one place at a time.

The rule needs four places to look back on. With fewer there is no reliable step to repeat, and inventing one would be guesswork. A track with three places can still host level 2, which has three riders, and should go on doing so. Level 13 has four riders, and on that track the new code refuses the load, where today it reads index 3 of a vector of three. An empty grid is refused for every valid level by the same test.

The refusal belongs directly after the existing rejection of an unavailable track and before practiceRace and actualLvl are written. A load that fails there leaves the practice flag, the level and the track untouched, and the caller gets the same false as for an unavailable track. I give it its own message with the track and the level, because the remedy is different: the track can be raced, only not at this level. The level screen calls loadLvl(), and whether it acts on a false result still has to be checked.

I leave isTrackAvailable() out of this. It takes only a track number, while the shortage depends on the level as well, so it could not give a correct answer here. Making it stricter would also take away the small levels that a short grid can host perfectly well.

The extra places go into startingPlaces and startingPlacesRotation, which loadLvl() fills from the TrackManager on each load. These are copies, so the track keeps the grid it marks and nothing accumulates when several levels are loaded one after another. The step has to come right after both copies are made and before the riders are created. When the grid is already large enough, the loop does not run and the riders stand exactly where they stand today.

The number of riders is now needed in loadLvl() as well as in loadBananas2(). Two copies of the modulo arithmetic could drift apart and bring the overrun back, so I move it into one small function in the unnamed namespace and let both places use it. The counts stay signed, as the present arithmetic is, so a count can never wrap round to a huge number. In loadBananas2() I add an assert next to the indexing, because the function relies on the grid having been completed before it runs.

There are limits I accept. A grid three abreast does not repeat every two places, so its continuation can put a rider out of line. The continuation is also straight, so on a grid that ends just behind a bend, a long tail may leave the road. In both cases the author can mark more places, and marked places always take precedence. Neither case is worse than reading past the end of a vector.

A test should load level 20 on a track with eight places in pairs and check for eleven riders, the three computed positions and the copied rotations. A second one should use four places in single file. A third should load level 2 and then attempt level 13 on three places, expecting false from the attempt and an unchanged getActualLvl() and isPracticeRace(). Finally, a track with eleven places should keep each rider exactly on its mark.

@@ -1,10 +1,11 @@
 /*
  * Builds, starts and tears down one race at a time. start() gathers the tracks and helper
- * managers; loadLvl() then activates a track, reads its starting places, creates the riders from
- * one template with strengths derived from level, track and player upgrades, and hands the rider
- * list to the audience and race interface. setOnAllCars() and setOffAllCars() switch the riders'
- * racing state, and forceEndLvl() removes the race again. Nearly everything after loading relies
- * on the current track, the current level and the rider list, so loadLvl() has to succeed first.
+ * managers; loadLvl() then activates a track, reads its starting places and adds those that a
+ * large field lacks, creates the riders from one template with strengths derived from level, track
+ * and player upgrades, and hands the rider list to the audience and race interface. setOnAllCars()
+ * and setOffAllCars() switch the riders' racing state, and forceEndLvl() removes the race again.
+ * Nearly everything after loading relies on the current track, the current level and the rider
+ * list, so loadLvl() has to succeed first.
  */
 #include "race/GameMngr.hpp"
 
@@ -38,6 +39,44 @@
 
 namespace {
 
+// The fewest starting places that show how a grid goes on: two rows of two, or four in single file.
+constexpr std::int32_t gridPatternPlaces = 4;
+
+// All riders of a level, the player included. The field grows within each block of ten levels:
+// level 13 has three opponents and the player, while level 20 has ten opponents and so eleven
+// riders.
+std::int32_t ridersOfLevel(std::int32_t nrLvl)
+{
+    const std::int32_t opponents = nrLvl % 10;
+    return (opponents == 0 ? 10 : opponents) + 1;
+}
+
+// Whether a grid of `marked` places can take `riders` riders, either as it is or after
+// continueGrid() has added the missing places.
+bool gridCanHold(std::size_t marked, std::int32_t riders)
+{
+    const auto places = static_cast<std::int32_t>(marked);
+    return places >= riders || places >= gridPatternPlaces;
+}
+
+// Adds places behind the marked ones until every rider has one; a grid that is large enough stays
+// as it is. Each new place repeats the step between the places four and two positions ahead of it.
+// In a grid two abreast these are in the same column, and in single file the same step leads to
+// the next place in the line. Only for grids that gridCanHold() accepts.
+void continueGrid(std::vector<platform::Vec3>& places, std::vector<float>& rotations,
+                  std::int32_t riders)
+{
+    while (static_cast<std::int32_t>(places.size()) < riders) {
+        const std::size_t next = places.size();
+        const platform::Vec3 twoAhead = places[next - 2];
+        const platform::Vec3 fourAhead = places[next - 4];
+        const float rotation = rotations[next - 2];
+        places.push_back(platform::Vec3{2.0f * twoAhead.x - fourAhead.x,
+                                        2.0f * twoAhead.y - fourAhead.y, twoAhead.z});
+        rotations.push_back(rotation);
+    }
+}
+
 // The object must have been made from the rider template; the reference is valid only as long as
 // that object exists.
 EnemyManager4& riderOf(platform::Object& banan)
@@ -108,6 +147,19 @@
         platform::Log::line("race: track " + std::to_string(_nrTrack) + " is unavailable");
         return false;
     }
+    // A grid that is too small for this level and too short to be continued is refused here as
+    // well, still before any state changes. Smaller levels may fit on the same track.
+    const std::int32_t riders = ridersOfLevel(_nrLvl);
+    const std::size_t markedPlaces = track[static_cast<std::size_t>(_nrTrack)]
+                                         ->get<TrackManager>()
+                                         ->getStartingPlaces()
+                                         .size();
+    if (!gridCanHold(markedPlaces, riders)) {
+        platform::Log::line("race: track " + std::to_string(_nrTrack) + " has " +
+                            std::to_string(markedPlaces) + " starting places, too few for level " +
+                            std::to_string(_nrLvl));
+        return false;
+    }
     practiceRace = false;
     actualLvl = _nrLvl;
     optionsDustOnRoadFL = playerData->getOptGraDustOnRoad();
@@ -122,6 +174,9 @@
     assert(trackMgr != nullptr && "every track carries its TrackManager");
     startingPlaces = trackMgr->getStartingPlaces();
     startingPlacesRotation = trackMgr->getStartingPlacesRotation();
+    // Both lists are this race's own copies, so the track keeps the grid it marks and the next
+    // load starts from that grid again.
+    continueGrid(startingPlaces, startingPlacesRotation, riders);
     // The camera stops listening before loadBananas2() turns on the listener of the player's
     // rider, so the race is heard from the rider instead of the camera.
     setMainCameraAudioListener(false);
@@ -195,14 +250,10 @@
 
 bool GameMngr::loadBananas2(std::int32_t _nrLvl)
 {
-    // The field grows within each block of ten levels: level 13 gives k = 3, so three opponents
-    // and the player, while level 20 gives k = 10 and eleven riders. The track needs at least k +
-    // 1 starting places.
-    std::int32_t k = _nrLvl % 10;
-    if (k == 0) {
-        k = 10;
-    }
-    hwMnBananas = k + 1;
+    // k is the number of opponents and also the index of the player's rider, which comes last. The
+    // k + 1 starting places needed here are provided by loadLvl(), which continues a short grid.
+    hwMnBananas = ridersOfLevel(_nrLvl);
+    const std::int32_t k = hwMnBananas - 1;
     // This forgets the pointers only; the rider objects of an earlier race are removed by
     // destroyAllCars().
     opponent.clear();
@@ -217,6 +268,7 @@
         setBananaParameters(banan, true);
         EnemyManager4& rider = riderOf(banan);
         rider.setCurves(trackMgr->getSensors());
+        assert(place < startingPlaces.size() && "loadLvl() completes the grid for the whole field");
         banan.setPosition(startingPlaces[place]);
         banan.setRotation(startingPlacesRotation[place]);
         rider.setMiddleBell(middleBell);
